A capped command that finishes quickly can leave a file larger than its cap and still return its ordinary exit status, so the caller takes the oversized file for a good one. Such a command should report the file as too large, however briefly it runs.

In `runShell`, the value of `tooLarge` comes from `watchCap` alone, and `reap` then supplies the ordinary status. The file is measured at an interval of `kCapCheckMilliseconds`, which is 50. The watching probably stops as soon as the child ends, without looking at the file again. Whatever the command writes after the last measurement, or before the first one, therefore goes unnoticed. The header promises `kStatusFileTooLarge` once the file holds more than `cap.maxBytes`, and `Wget` passes its `-O` downloads through `runCapped`, so a fast server is enough to hit this.

Take a cap with `maxBytes` of 1000 and a command that writes 5000 bytes in a few milliseconds and exits with 0. Under the present lines `watchCap` most likely returns false and `runShell` returns 0. With one more call to `passedCap` after `reap`, the result is `kStatusFileTooLarge`, which is 256. A command that writes exactly 1000 bytes still gets its own status, because the cap is only passed by more than `maxBytes`.

Shortening the interval would only narrow the gap and cost more wakeups, so I measure once after the child has ended. I do this in `runShell` rather than in `watchCap`, so that the result of `watchCap` keeps its one meaning, that the group was killed. That result still counts by itself, in case the file is gone or smaller by the time of the last measurement. Without a cap, `passedCap` is not called and the status is the one from `reap`.

A command that fails by itself after writing too much now also reports the file as too large instead of its own exit status. I accept that, since a kill during the run already takes precedence over the status. The comment on the interval has to mention the last measurement too. A test should pin down a quick command that writes past the cap, one that writes exactly up to it, and a quick failure with a small file, which must keep its status.

@@ -97,8 +97,10 @@
   return waited < 0 ? 1 : exitStatusOf(status);
 }
 
-// How often a capped command's file is measured: a page at loopback speed
-// passes a cap by at most what arrives in this time.
+// How often a capped command's file is measured while the command runs: a
+// page at loopback speed passes a cap by at most what arrives in this time.
+// The file is measured once more after the command has ended, as a quick one
+// can write all of it between two measurements.
 constexpr int kCapCheckMilliseconds = 50;
 
 bool passedCap(const SizeCap& cap) {
@@ -144,8 +146,11 @@
   if (holdsNul(commandLine)) return 1;
   const pid_t child = spawnShell(commandLine, nullptr);
   if (child == 0) return 1;
-  const bool tooLarge = cap != nullptr && watchCap(child, *cap);
+  const bool killed = cap != nullptr && watchCap(child, *cap);
   const int status = reap(child);
+  // The command may have passed the cap after the last measurement, or have
+  // ended before the first. A kill counts whatever the file holds by now.
+  const bool tooLarge = killed || (cap != nullptr && passedCap(*cap));
   return tooLarge ? kStatusFileTooLarge : status;
 }
 
